A clipboard write on Windows that goes wrong can cost the user content it never had to touch. If memory runs out, the old content has already been emptied. If the clipboard cannot be opened, another program's copy is still counted as our write, so a later restore overwrites it. A restore can also overwrite a copy made just after its check. Failed writes should leave the old content alone wherever possible, and a restore should respect what others wrote. If one format is refused, the remaining formats should still go on before the error is reported.

The writing side has three entry points, clipboard_set_text, clipboard_put and clipboard_restore, and they share a pattern. Each declares a NoteOurWrite, opens the clipboard, empties it, and only then allocates and fills global memory for the new data. The pattern is fine when every call succeeds. The trouble is in what it leaves behind when one fails, and in how it decides that the clipboard's present content is ours.

The first problem is the order of work. EmptyClipboard runs before GlobalAlloc and GlobalLock, so a failed allocation is reported only after the previous content is gone. For text the block is small, but a restore may carry large images, which is exactly where an allocation is likely to fail. Nothing about the allocation needs the clipboard open, so the memory can be ready beforehand.

The second problem is NoteOurWrite itself. Its destructor stores GetClipboardSequenceNumber() unconditionally, and it is declared before OpenClipboardScope so that it runs after the clipboard is closed. When opening throws, the note object already exists, so its destructor runs although we wrote nothing. Whatever number the clipboard has at that moment becomes "ours", even when another program has just produced it.

Take a concrete case. Our last write left g_our_sequence at 100, the user copies something so that the number becomes 104, and clipboard_set_text then fails to open the clipboard. Today the destructor stores 104, so a following clipboard_restore compares 104 with 104, passes its check and replaces the user's copy. With the new code the note is skipped because nothing was emptied, g_our_sequence stays at 100, and the restore returns false.

The same destructor has a smaller gap on the successful path. It reads the number after the clipboard is closed, so another program may replace the content between the closing and the reading. I want to keep reading after the close, because the number may still move while the clipboard is being closed. Instead I read the number first and then ask whether GetClipboardOwner() is still our window. Emptying the clipboard hands ownership to whoever emptied it, so if we are still the owner, nobody had replaced our content before the number was read.

If the owner has changed, I leave g_our_sequence as it was rather than storing a special value. The old number is already out of date, so it does not match the clipboard's number, and a restore treats the content as somebody else's. A program that adds a format without emptying the clipboard would keep us as owner and pass this test. That is unusual behaviour, and it does not replace our content, so I accept it.

The third problem is in clipboard_restore. It compares the sequence numbers before opening the clipboard, and opening is retried while another program holds it. That program is quite likely holding it in order to write. The check passes, we wait, the other program finishes its copy, and we then empty it. The comparison only means something while the clipboard is open for us, since nobody else can change it then.

I still keep the early comparison. It returns false without copying the saved formats into global memory or waiting for a clipboard that already holds something newer. The second comparison, inside the open clipboard, is the one that decides. When it fails, the function returns false before EmptyClipboard, the prepared blocks are freed, and nothing is noted.

For the memory I add a small owning class, GlobalBlock. Its constructor allocates, locks and copies, and throws the same "cannot allocate" and "cannot lock" texts as today, ending in "text" or "content". Its destructor frees the block unless SetClipboardData accepted it, because from then on the system owns it. That ownership rule is currently written out by hand in both clipboard_set_text and put_formats. The class can be moved but not copied, so a vector of prepared formats can hold it safely.

The three functions then go through one write_formats, which opens, optionally checks, empties, places the blocks and adds the private marks. I could patch each function separately, but the order of these steps is the substance of the fix, and one place to get it right is easier to keep right. A WriteIf value says whether the sequence check applies, which reads better at the call than another bare bool.

A refused format needs a decision too. Today put_formats throws at the first failing SetClipboardData. If a save holds three formats and the second is refused, the clipboard ends up with the first only, without the private marks, and the third is lost although it may be perfectly good. With the new loop the first and third are placed, the marks follow, and then the first refusal is thrown with its own error code. Callers still get the ClipboardError, but the user keeps more of the content.

After a successful EmptyClipboard the note must be taken even when a later step throws. At that point the old content is gone and the clipboard is in the state we left it in, so a caller holding a saved copy must still be able to restore it. That is why the flag is set directly after emptying and not at the end of the write. The paste code saves, writes and restores in that way, so it probably benefits most from this distinction.

There is a cost. All the new blocks now exist while the old content is still on the clipboard, so peak memory is higher by roughly what the clipboard holds. For a restore after a paste that is usually our own short text. I consider it a fair price for not destroying content before its replacement is known to fit. Empty text still prepares nothing, so the clipboard is simply emptied, and an empty content behaves the same way without marks.

A test on Windows should pin down the bookkeeping. It can write once, let a second process replace the content and keep the clipboard open until clipboard_set_text throws, then release it and expect clipboard_restore to return false with the other content intact. The ordinary round trip of save, write and restore should still return true. The late check is harder to time, but a helper that holds the clipboard, lets the restore begin and then writes before closing should cover it. Allocation failure is awkward to provoke reliably, so I would rely on the ordering in the code there.

@@ -8,6 +8,10 @@
 // another program emptying the clipboard (which sends WM_DESTROYCLIPBOARD to
 // the owner) never waits on us. Another process may hold the clipboard open
 // for a moment: opening is retried briefly before it counts as a failure.
+//
+// A write copies its data to global memory before it opens the clipboard, so
+// running out of memory does not cost the user the content already there, and
+// it counts as ours only once the clipboard has been emptied for it.
 #include "quindra_win/platform/clipboard.h"
 
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <vector>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quindra_win/platform/win32/win32_common.h"
 
@@ -30,7 +35,8 @@
 std::mutex g_owner_mutex;
 HWND g_owner = nullptr;
 // The clipboard's sequence number after our last write; another program's
-// write changes it.
+// write changes it. Keeps its old value when another program replaced our
+// content before we could read the number.
 std::atomic<DWORD> g_our_sequence{0};
 
 HWND owner_window() {
@@ -83,9 +89,26 @@
 }
 
 // Notes the clipboard's sequence number once the clipboard is closed again
-// after a write of ours (declared before the OpenClipboardScope).
-struct NoteOurWrite {
-    ~NoteOurWrite() { g_our_sequence = GetClipboardSequenceNumber(); }
+// after a write of ours (declared before the OpenClipboardScope). Notes
+// nothing unless the clipboard was emptied for the write.
+class NoteOurWrite {
+public:
+    explicit NoteOurWrite(HWND owner) : owner_(owner) {}
+    ~NoteOurWrite() {
+        if (!emptied_) return;
+        DWORD sequence = GetClipboardSequenceNumber();
+        // Asked after the number is read: while we are still the owner, no
+        // other program had replaced our content by then.
+        if (GetClipboardOwner() == owner_) g_our_sequence = sequence;
+    }
+    NoteOurWrite(const NoteOurWrite&) = delete;
+    NoteOurWrite& operator=(const NoteOurWrite&) = delete;
+
+    void emptied() { emptied_ = true; }
+
+private:
+    HWND owner_;
+    bool emptied_ = false;
 };
 
 // Opens the clipboard for the calling thread; closes it when it goes.
@@ -104,6 +127,79 @@
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
+
+// A copy of some bytes in global memory, the form SetClipboardData takes;
+// freed with this object unless the clipboard has taken it over.
+class GlobalBlock {
+public:
+    // `what` names the bytes in the error texts.
+    GlobalBlock(const void* data, size_t size, const char* what)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, size ? size : 1)) {
+        if (!block_) {
+            DWORD error = GetLastError();
+            throw ClipboardError(win32::error_text(std::string("cannot allocate the clipboard's ") + what, error));
+        }
+        void* dst = GlobalLock(block_);
+        if (!dst) {
+            DWORD error = GetLastError();
+            GlobalFree(block_);
+            throw ClipboardError(win32::error_text(std::string("cannot lock the clipboard's ") + what, error));
+        }
+        if (size) std::memcpy(dst, data, size);
+        GlobalUnlock(block_);
+    }
+    ~GlobalBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    GlobalBlock(GlobalBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Puts the block on the open clipboard as `format`. When that fails the
+    // block is still ours and GetLastError() tells why.
+    bool give(UINT format) {
+        if (!SetClipboardData(format, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+struct PreparedFormat {
+    UINT id;
+    GlobalBlock block;
+};
+
+enum class WriteIf { ALWAYS, UNCHANGED };
+
+// Replaces the clipboard's content with `formats`; `what` names them in the
+// error text, `mark` adds the formats that keep the write private. A refused
+// format does not hold back the others: the first refusal is thrown once they
+// are on the clipboard. With WriteIf::UNCHANGED, writes nothing and returns
+// false when another program wrote since our last write; the clipboard is open
+// for us by then, so nobody can write between that check and our write.
+bool write_formats(std::vector<PreparedFormat>& formats, const char* what, bool mark, WriteIf condition) {
+    HWND owner = owner_window();
+    NoteOurWrite note(owner);
+    OpenClipboardScope open(owner);
+    if (condition == WriteIf::UNCHANGED && GetClipboardSequenceNumber() != g_our_sequence.load()) return false;
+    if (!EmptyClipboard()) throw ClipboardError(win32::error_text("cannot empty the clipboard"));
+    note.emptied();
+    bool refused = false;
+    DWORD error = 0;
+    for (auto& f : formats) {
+        if (f.block.give(f.id)) continue;
+        DWORD code = GetLastError();
+        if (!refused) error = code;
+        refused = true;
+    }
+    if (mark) mark_write_private();
+    if (refused)
+        throw ClipboardError(win32::error_text(std::string("cannot put the ") + what + " on the clipboard", error));
+    return true;
+}
 
 }  // namespace
 
@@ -126,28 +222,12 @@
 
 void clipboard_set_text(const std::string& text) {
     std::wstring wide = win32::widen(text);
-    NoteOurWrite note;
-    OpenClipboardScope open(owner_window());
-    if (!EmptyClipboard()) throw ClipboardError(win32::error_text("cannot empty the clipboard"));
-    if (wide.empty()) {
-        return;
-    }
-    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) throw ClipboardError(win32::error_text("cannot allocate the clipboard's text"));
-    void* dst = GlobalLock(block);
-    if (!dst) {
-        GlobalFree(block);
-        throw ClipboardError(win32::error_text("cannot lock the clipboard's text"));
-    }
-    std::memcpy(dst, wide.c_str(), bytes);
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-        DWORD error = GetLastError();
-        GlobalFree(block);  // still ours when the call failed
-        throw ClipboardError(win32::error_text("cannot put the text on the clipboard", error));
-    }
-    mark_write_private();
+    std::vector<PreparedFormat> formats;
+    if (!wide.empty()) {
+        size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        formats.push_back({CF_UNICODETEXT, GlobalBlock(wide.c_str(), bytes, "text")});
+    }
+    write_formats(formats, "text", !wide.empty(), WriteIf::ALWAYS);
 }
 
 namespace {
@@ -181,28 +261,17 @@
     return RegisterClipboardFormatW(win32::widen(name).c_str());
 }
 
-// Empties the clipboard and puts `content` on it, inside an open clipboard.
-void put_formats(const ClipboardContent& content) {
-    if (!EmptyClipboard()) throw ClipboardError(win32::error_text("cannot empty the clipboard"));
+// Copies `content` to global memory, ready for write_formats; leaves out the
+// formats that cannot be put on the clipboard as memory.
+std::vector<PreparedFormat> prepare_formats(const ClipboardContent& content) {
+    std::vector<PreparedFormat> formats;
+    formats.reserve(content.formats.size());
     for (const auto& f : content.formats) {
         UINT id = format_id(f.name);
         if (!id || !copyable(id)) continue;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f.data.size() ? f.data.size() : 1);
-        if (!block) throw ClipboardError(win32::error_text("cannot allocate the clipboard's content"));
-        void* dst = GlobalLock(block);
-        if (!dst) {
-            GlobalFree(block);
-            throw ClipboardError(win32::error_text("cannot lock the clipboard's content"));
-        }
-        std::memcpy(dst, f.data.data(), f.data.size());
-        GlobalUnlock(block);
-        if (!SetClipboardData(id, block)) {
-            DWORD error = GetLastError();
-            GlobalFree(block);
-            throw ClipboardError(win32::error_text("cannot put the content on the clipboard", error));
-        }
-    }
-    if (!content.formats.empty()) mark_write_private();
+        formats.push_back({id, GlobalBlock(f.data.data(), f.data.size(), "content")});
+    }
+    return formats;
 }
 
 }  // namespace
@@ -243,18 +312,17 @@
 }
 
 void clipboard_put(const ClipboardContent& content) {
-    NoteOurWrite note;
-    OpenClipboardScope open(owner_window());
-    put_formats(content);
+    std::vector<PreparedFormat> formats = prepare_formats(content);
+    write_formats(formats, "content", !content.empty(), WriteIf::ALWAYS);
 }
 
 bool clipboard_restore(const ClipboardContent& saved) {
-    // Another program wrote since our last write: theirs stays.
+    // Another program wrote since our last write: theirs stays. Asked here to
+    // spare the copying and the wait for the clipboard; write_formats asks
+    // again once the clipboard is open, and that answer decides.
     if (GetClipboardSequenceNumber() != g_our_sequence.load()) return false;
-    NoteOurWrite note;
-    OpenClipboardScope open(owner_window());
-    put_formats(saved);
-    return true;
+    std::vector<PreparedFormat> formats = prepare_formats(saved);
+    return write_formats(formats, "content", !saved.empty(), WriteIf::UNCHANGED);
 }
 
 // Windows has no PRIMARY selection.
